The ray cast tests look only at which collider comes back first, from a camera that always sits at the origin with one world unit per pixel. A conversion that ignored the camera's position or zoom would still pass, and so would a hit with a wrong point or distance. Extend the coverage to a moved and zoomed camera, the reported point and distance, a distance limit, a cast that returns several hits, disabled colliders, and boxes that are turned, scaled or offset. Clicks depend on these results, so errors there should fail a test.

The ray cast tests in this file ask one question: which collider does a ray through a given pixel return? The cases around `NearestActiveColliderIsHit` compare `hit->collider` with `front` or `back` and stop there. That covers the choice between boxes, but it leaves most of what a ray cast reports, and most of what shapes its answer, without a check.

The camera is the first weak spot. The round trip in the conversion test takes a point with world y 50 and expects pixel (740, 310) back. `Camera` has a default `orthographicSize` of 360, which is half the visible height, so a window 720 pixels high shows exactly one world unit per pixel. With the camera at the origin as well, a conversion that forgot the position or the size would give the same numbers.

Concrete values show how blind that setup is. For the camera at the origin, pixel (740, 310) is world (100, 50), whether or not position and size enter the formula. With the camera at (300, -200) and `orthographicSize` 180, the same pixel must be (350, -175): half a unit per pixel, measured from the new centre. Ignoring the position would give (50, 25), and ignoring the size would give (400, -150). Both errors become visible.

So I move and zoom the camera in one test rather than in two. The expected values differ for each mistake, so a failure still points at its cause. I check the centre of the view first, because it depends on the position alone, then the off-centre pixel, then the way back to pixel (740, 310). The tolerance stays at the 1e-3 that the neighbouring checks use.

The same test then sends rays from that camera. `ScreenPointToRay` is a separate function from `ScreenToWorldPoint`, so a correct conversion does not prove a correct ray. A box 20 units wide at (350, -175) reaches 10 units to each side, which is 20 pixels at this zoom. A ray 10 pixels off its centre must hit it, a ray 30 pixels off must miss, and a ray through the middle of the window must miss too.

The second gap is the content of a hit. `RaycastHit` carries a `point` and a `distance`, and the present cases read neither. I add these checks to the existing nearest-hit case, because its boxes already have known depths: `front` at z -5 and `back` at z 10. The ray runs along z, so the point must have the x and y of the pixel in the world and the z of the box.

For the distance I do not assume where the ray starts. `Camera` is documented as looking along +z, but how far behind the scene a ray begins is an implementation choice that a test should not fix. The difference between two distances is independent of it: 10 minus -5 is 15. I allow 0.1 on depths and distances, since a far-off origin probably costs some float precision there, while x and y keep 1e-3.

The distance limit follows the same idea. `Physics::Raycast` takes a `maxDistance`, and the only call here that passes one passes 1e9f, which limits nothing. I measure the distance to `front` first and then cast with one unit less and one unit more. The shorter ray must return nothing, and the longer one must return `front`. I stay away from a limit exactly equal to the distance, because nothing in the interface says whether that counts as a hit.

`RaycastAll` needs its own checks, since it returns a vector and not the nearest hit. With two boxes behind the centre pixel and a third one 300 units to the side, it must return two hits, and the third box must not be among them. The interface promises no order for these hits, so I test membership through a small helper instead of comparing positions. With the limit one unit past `front`, or with a mask that keeps only layer 5, exactly one hit remains, and there an index is safe.

The existing case covers an inactive object and a masked layer, but `Raycast` is also documented to consider only enabled colliders. An object can be active while its collider is switched off, and that is a different flag. I disable the collider of `front`, expect `back`, then enable it again and expect `front`. The second half rules out a `front` that simply was never in the way.

Every box so far is also unturned, unscaled and centred on its object. `BoxCollider` is documented as a box in the owner's local space that is turned and scaled with it, with a `center` of its own. A 100 by 20 box makes turning observable: before a quarter turn, a ray 40 units to the right hits and one 40 units above misses. After the turn, the two answers swap.

Scale and offset need to be tested together as well, because their order matters. With an x scale of 2 the box reaches 100 units instead of 50, so a ray at 90 hits. When `center.x` is then 50, the local span is 0 to 100, and the world span is 0 to 200. A ray at 190 must hit and one at -10 must miss. An offset applied without the scale would span -50 to 150 and fail both checks.

Most of these checks only need the collider under a pixel, so the fixture gets a helper that returns it, or nullptr for a miss. It shortens the placement cases, where repeating the optional and its assertion would hide the numbers. I leave the existing nearest-hit checks in their longer form, because they now read the point and the distance from the same hit, and because none of their assertions should get weaker.

I considered giving the ray casts a test file of their own, as the group grows, but the fixture and its box builder are here, and moving them would also touch the build. The comments at the top of the file say what the tests cover, so I bring them in line. The only new includes are `<algorithm>` and `<vector>`. All expected values follow from the documented behaviour of `Camera`, `BoxCollider` and `Physics`, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Keys and the pointer from SDL events, one touch at a time; ray casts
-// from the orthographic camera.
+// from the orthographic camera, moved and zoomed, onto boxes placed in several ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -18,7 +21,8 @@
 // state and pointer position. BeginFrame marks the border between frames: edges raised before it
 // are gone after it, while held state carries over. The key name tests turn key codes into names
 // and SDL keys and back again. The Raycast tests build a small world with a tagged camera and box
-// colliders, and turn screen pixels into rays to see which collider is returned.
+// colliders, and turn screen pixels into rays to see which colliders are returned, at which point
+// and how far along the ray. They also move and zoom the camera, and turn, scale and offset a box.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -133,6 +137,14 @@
         b->size = size;
         return b;
     }
+    // The collider under a window pixel, or nullptr when the ray meets none.
+    engine::BoxCollider* Under(glm::vec2 pixel) const {
+        auto hit = engine::Physics::Raycast(cam->ScreenPointToRay(pixel));
+        return hit ? hit->collider : nullptr;
+    }
+    static bool Has(const std::vector<engine::RaycastHit>& hits, const engine::BoxCollider* collider) {
+        return std::any_of(hits.begin(), hits.end(), [&](const auto& h) { return h.collider == collider; });
+    }
     testsupport::TestEngine te;
     engine::Camera* cam;
 };
@@ -149,6 +161,26 @@
     EXPECT_NEAR(s.y, 310, 1e-3);
 }
 
+TEST_F(Raycast, ViewFollowsTheCamerasPositionAndSize) {
+    cam->transform().SetLocalPosition({300, -200, 0});
+    cam->orthographicSize = 180;  // half a world unit per pixel at 720 high
+    glm::vec3 centre = cam->ScreenToWorldPoint({640, 360});
+    EXPECT_NEAR(centre.x, 300, 1e-3);
+    EXPECT_NEAR(centre.y, -200, 1e-3);
+    // 100 pixels right and 50 up are 50 and 25 units from the camera.
+    glm::vec3 w = cam->ScreenToWorldPoint({740, 310});
+    EXPECT_NEAR(w.x, 350, 1e-3);
+    EXPECT_NEAR(w.y, -175, 1e-3);
+    glm::vec2 s = cam->WorldToScreenPoint(w);
+    EXPECT_NEAR(s.x, 740, 1e-3);
+    EXPECT_NEAR(s.y, 310, 1e-3);
+    // The box reaches 10 units, so 20 pixels, to each side of pixel (740, 310).
+    auto* box = Box("box", {350, -175, 10}, {20, 20, 0});
+    EXPECT_EQ(Under({740 + 10, 310}), box);
+    EXPECT_EQ(Under({740 + 30, 310}), nullptr);
+    EXPECT_EQ(Under({640, 360}), nullptr);
+}
+
 TEST_F(Raycast, NearestActiveColliderIsHit) {
     auto* back = Box("back", {0, 0, 10}, {200, 200, 0});
     auto* front = Box("front", {0, 0, -5}, {100, 100, 0});
@@ -159,10 +191,18 @@
     auto hit = engine::Physics::Raycast(cam->ScreenPointToRay({640, 360}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, front);
+    // The ray runs along z, so it meets a box at the box's own depth.
+    EXPECT_NEAR(hit->point.x, 0, 1e-3);
+    EXPECT_NEAR(hit->point.y, 0, 1e-3);
+    EXPECT_NEAR(hit->point.z, -5, 0.1);
+    const float toFront = hit->distance;
     // 80 units right of centre: front reaches 50 to that side, back reaches 100.
     hit = engine::Physics::Raycast(cam->ScreenPointToRay({640 + 80, 360}));  // outside front, inside back
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, back);
+    EXPECT_NEAR(hit->point.x, 80, 1e-3);
+    EXPECT_NEAR(hit->point.z, 10, 0.1);
+    EXPECT_NEAR(hit->distance - toFront, 15, 0.1) << "back lies 15 units behind front";
     EXPECT_FALSE(engine::Physics::Raycast(cam->ScreenPointToRay({5, 5})));
     front->gameObject().SetLayer(5);
     // The mask has each layer bit set but bit 5, where front was just moved, so the same ray now
@@ -172,4 +212,61 @@
     EXPECT_EQ(hit->collider, back) << "masked layers are skipped";
 }
 
+TEST_F(Raycast, DisabledColliderLetsTheRayThrough) {
+    auto* back = Box("back", {0, 0, 10}, {200, 200, 0});
+    auto* front = Box("front", {0, 0, -5}, {100, 100, 0});
+    front->SetEnabled(false);
+    EXPECT_EQ(Under({640, 360}), back);
+    front->SetEnabled(true);
+    EXPECT_EQ(Under({640, 360}), front);
+}
+
+TEST_F(Raycast, AllHitsWithinDistanceAndMaskAreReturned) {
+    auto* back = Box("back", {0, 0, 10}, {200, 200, 0});
+    auto* front = Box("front", {0, 0, -5}, {100, 100, 0});
+    auto* aside = Box("aside", {300, 0, 0}, {100, 100, 0});
+    const engine::Ray ray = cam->ScreenPointToRay({640, 360});
+    auto hits = engine::Physics::RaycastAll(ray);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(Has(hits, front));
+    EXPECT_TRUE(Has(hits, back));
+    EXPECT_FALSE(Has(hits, aside));
+
+    // Limits one unit short of front and one unit past it; back is 15 units further on.
+    auto hit = engine::Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    const float toFront = hit->distance;
+    EXPECT_FALSE(engine::Physics::Raycast(ray, toFront - 1));
+    hit = engine::Physics::Raycast(ray, toFront + 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, front);
+    hits = engine::Physics::RaycastAll(ray, toFront + 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, front);
+
+    back->gameObject().SetLayer(5);
+    hits = engine::Physics::RaycastAll(ray, 1e9f, 1u << 5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, back);
+}
+
+TEST_F(Raycast, BoxIsTurnedScaledAndOffsetWithItsObject) {
+    // Reaches 50 units to the left and right, 10 up and down.
+    auto* box = Box("box", {0, 0, 10}, {100, 20, 0});
+    EXPECT_EQ(Under({640 + 40, 360}), box);
+    EXPECT_EQ(Under({640, 360 - 40}), nullptr);
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Under({640 + 40, 360}), nullptr);
+    EXPECT_EQ(Under({640, 360 - 40}), box);
+
+    box->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(Under({640 + 90, 360}), nullptr);
+    box->transform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(Under({640 + 90, 360}), box);
+    // The centre is in local units, so the scale applies to it too: the box now spans 0 to 200.
+    box->center = {50, 0, 0};
+    EXPECT_EQ(Under({640 + 190, 360}), box);
+    EXPECT_EQ(Under({640 - 10, 360}), nullptr);
+}
+
 }  // namespace
